A VobSub track has one palette of 16 colours, chosen from 24 subtitles spread over the track. A chosen subtitle with nothing visible contributes no colours, and no other takes its place, so an unlucky track gets a thin or empty palette. When the samples give more than 16 colours, the most used win, so slightly different shades of one colour can push out a clearly different one. Please make blank samples give way to subtitles that show something, and let clearly different colours go before near-identical shades. Tracks whose samples are all visible and give at most 16 colours should keep today's palette.

A DVD subtitle picks its three colours from a palette that belongs to the whole track, so `dvdPalette` has to settle that palette before any subtitle is encoded. It renders up to 24 sets, reduces each to three colours, counts the pixels of each colour in `use`, and keeps the 16 most used. Both halves of that, choosing the sets and choosing the colours, have a weakness.

The first weakness is the sampling. The loop takes fixed positions, `i * (sets.size() - 1) / (samples - 1)`, and when `visibleBox` finds nothing it just continues. The sample is spent, and no other set is rendered in its place. The fewer samples show something, the less the palette says about the track.

A track of 47 sets shows the worst case. The positions come out as 0, 2, 4 and so on up to 46. If those 24 sets happen to be blank and the 23 sets between them carry the text, `use` stays empty and so does the palette, although nearly half of the track is visible. The encoder then probably has no useful colour to match against.

The second weakness is the ranking. Each sample is reduced to three colours by itself, so the same white text can probably come out as slightly different whites from one set to the next. With 24 samples there can be as many as 72 different colours in `use`. The present code sorts them by pixel count alone and cuts at 16, with no notion that two entries are almost the same.

Suppose the samples give 18 greys from 255 down to 238, used 10000, 9900, 9800 and so on down to 8300 pixels, and one dark grey of 32 used 900 pixels. Today the palette is the 16 greys from 255 to 240, and the dark grey is lost. An outline drawn in it would have to take one of the light greys instead, which is a visible error, while dropping one more light grey would hardly be noticed.

For the sampling I want an order of all sets instead of a fixed list of positions. The first round is exactly the positions used today. Later rounds go one set further from each of those positions, stopping before the next one. The loop walks this order and stops once it has as many visible samples as it wants, so replacements are still spread over the track and do not all come from its beginning.

In the 47-set example the first round gives the 24 even positions, all blank, and the second round gives 1, 3, 5 up to 45. Those 23 sets all count, and then the order is exhausted. The palette is built from every visible set of that track. Each set occurs once in the order, so the walk always ends, and an empty track gives an empty order.

I considered testing the text of the two lines for blankness before rendering, which would save some renders. The pass judges by visible pixels today, though, and a render may draw something even for a set without text. Staying with `visibleBox` keeps one definition of blank within this pass.

The price is extra renders when samples are blank. A track that is blank throughout has all its sets rendered in this pass, where at most 24 are rendered today. I could cap the number of tries, but any cap brings back a track whose visible sets are missed. The check for cancellation stays ahead of each render, so a longer search can still be stopped between sets.

For the ranking, I group colours once there are more than 16 of them. Going through them from the most used down, a colour joins the first kept colour that differs from it by at most 12 in each of red, green and blue, and adds its pixels to that one. Otherwise it is kept as a distinct colour. The distinct colours are then sorted again by their combined use, so a colour spread over many shades ranks by its full weight.

Merging alone would waste room, because a track of many close shades could end up with only one or two entries. So the shades that were merged follow the distinct colours, still ordered by their own use, and fill whatever is left of the 16. In the example, 255 stands for the greys down to 243, 242 stands for those down to 238, and 32 stands alone. The palette starts with 255, 242 and 32, then takes 254 to 243, and ends with 241. Only 240, 239 and 238 are left out.

The distance of 12 is a judgement. It has to be wide enough to catch the small drift between separate reductions, and narrow enough that a grey edge does not vanish into white. Since merged shades can still fill free entries, a value that is a little too wide only changes priorities and does not shrink the palette. If more than 16 distinct colours remain after grouping, the least used of them still go, because the format has no room for them.

The common case has to stay as it is. With up to 16 colours I skip the grouping, so the palette keeps the same entries in the same order, by use and then by colour value. With 24 sets or fewer the first round already covers the whole list, so the same sets are rendered as now. A longer track whose samples are all visible stops after those same 24 sets. The exporter calls this only for the DVD kinds, since the palette passed to a stream writer's `open` is the DVD palette, so DVB output has no part in this.

A test can record the palette that a fake stream writer receives in `open`. One case should use the 47 sets with blank even positions and expect the colours of the odd ones. Another should give 24 sets whose colours are the greys above plus the rare dark one, and expect the dark one among exactly 16 entries. A third should pin the order for a handful of colours, including two close shades, to show that nothing is merged while everything fits. Cancelling during a long blank stretch is also worth a check.

@@ -1,6 +1,7 @@
 #include "export/SubtitleExport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -293,20 +294,87 @@
     r.ok = true;
 }
 
+// The sets looked at for the palette of a DVD track, and the colours it holds.
+constexpr size_t kPaletteSamples = 24;
+constexpr size_t kDvdColours = 16;
+// Colours no further apart than this in any channel count as shades of one.
+constexpr int kShadeDistance = 12;
+
+// The pixels that show a colour, and the colour as 0xRRGGBB.
+using ColourUse = std::pair<long long, uint32_t>;
+
+// The order in which the sets are tried for the palette: kPaletteSamples of
+// them spread over the track, then round by round the sets after each of
+// these, so that replacements are spread over the track as well. Every set
+// comes once.
+std::vector<size_t> paletteOrder(size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    const size_t samples = std::min(count, kPaletteSamples);
+    auto sampleAt = [&](size_t i) { return samples <= 1 ? size_t(0) : i * (count - 1) / (samples - 1); };
+    for (size_t step = 0; order.size() < count; ++step) {
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t at = sampleAt(i) + step;
+            const size_t end = i + 1 < samples ? sampleAt(i + 1) : count;
+            if (at < end) order.push_back(at);
+        }
+    }
+    return order;
+}
+
+bool sameShade(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > kShadeDistance) return false;
+    return true;
+}
+
+// At most kDvdColours of the colours in `use`, the most used first. When
+// there are more, the clearly different ones go first, each ranked by the
+// pixels of all its shades; the shades take the entries left over.
+std::vector<Rgb> pickDvdColours(const std::map<uint32_t, long long>& use) {
+    std::vector<ColourUse> byUse;
+    for (const auto& [colour, n] : use) byUse.push_back({n, colour});
+    std::sort(byUse.begin(), byUse.end(), std::greater<>());
+    if (byUse.size() > kDvdColours) {
+        std::vector<ColourUse> distinct, shades;
+        for (const ColourUse& c : byUse) {
+            auto like = std::find_if(distinct.begin(), distinct.end(),
+                                     [&c](const ColourUse& d) { return sameShade(d.second, c.second); });
+            if (like == distinct.end()) {
+                distinct.push_back(c);
+            } else {
+                like->first += c.first;
+                shades.push_back(c);
+            }
+        }
+        std::sort(distinct.begin(), distinct.end(), std::greater<>());
+        distinct.insert(distinct.end(), shades.begin(), shades.end());
+        distinct.resize(kDvdColours);
+        byUse = std::move(distinct);
+    }
+    std::vector<Rgb> palette;
+    for (const ColourUse& c : byUse)
+        palette.push_back(Rgb{uint8_t(c.second >> 16), uint8_t(c.second >> 8), uint8_t(c.second)});
+    return palette;
+}
+
 // The 16 colours of a DVD track: every DVD subtitle picks three of them.
-// The style is the same for every set, so the colours of a few sets spread
-// over the track, each reduced to three, give the palette of all.
+// The style is the same for every set, so the colours of a few visible sets
+// spread over the track, each reduced to three, give the palette of all.
 bool dvdPalette(const SubtitleExportJob& job, const std::vector<TrackSet>& sets, std::vector<Rgb>& palette,
                 SubtitleExportResult& r) {
     std::map<uint32_t, long long> use;
     Image canvas;
     RowRange rows;
-    const size_t samples = std::min<size_t>(sets.size(), 24);
-    for (size_t i = 0; i < samples; ++i) {
-        const TrackSet& s = sets[samples <= 1 ? 0 : i * (sets.size() - 1) / (samples - 1)];
+    size_t taken = 0;  // samples with something visible
+    for (size_t at : paletteOrder(sets.size())) {
+        if (taken == kPaletteSamples) break;
+        const TrackSet& s = sets[at];
         if (cancelled(job, r) || !renderTrackSet(job, s, canvas, rows, r)) return false;
         const PixelBox box = visibleBox(canvas, rows.y0, rows.y1);
+        // A blank set has no colours to give: another one takes its place.
         if (box.empty()) continue;
+        ++taken;
         PalettePicture pal;
         std::string why;
         if (!toPalettePicture(cropPicture(canvas, box), 3, pal, why)) {
@@ -318,12 +386,7 @@
             if (c.a > 0) use[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b] += 1;
         }
     }
-    std::vector<std::pair<long long, uint32_t>> byUse;
-    for (const auto& [colour, n] : use) byUse.push_back({n, colour});
-    std::sort(byUse.begin(), byUse.end(), std::greater<>());
-    palette.clear();
-    for (size_t i = 0; i < byUse.size() && palette.size() < 16; ++i)
-        palette.push_back(Rgb{uint8_t(byUse[i].second >> 16), uint8_t(byUse[i].second >> 8), uint8_t(byUse[i].second)});
+    palette = pickDvdColours(use);
     return true;
 }
 
